The layout tests mostly check windows whose width comes from the candidate line, one background larger than the grid, and page buttons shown beside the candidates. Mistakes in the other cases would go unnoticed. Please cover a pinyin text wider than the candidates, backgrounds that exceed the grid in one direction or in neither, hidden page buttons in the single-line look, and page buttons shown to the right of or above each of the three areas. The tests should pin the window size and where the shown buttons end up. Existing checks must stay as strict as they are, and the layout code must not change.

ZVPCSkinLayoutBoxes has one result that every view depends on directly, and that is the window rectangle it returns. Several parts compete to set it: the pinyin line, the candidate line, the background picture, and the columns and rows that shown buttons add. A test suite for this function should let each of these parts win at least once, and should also show that a part which is too small has no effect.

The present cases lean to one side. The page button test shows both buttons at {2, 6}, the middle right cell of the candidate area, so the added column always belongs to the line that is already the widest. The background test works with a frame height of 80 against a grid of 63, and its comment hands the 17 extra rows to the candidate grid. A layout that ignored the pinyin width, or that took the background size as it is instead of the larger of the two sizes, could probably pass those checks.

The header gives me enough to derive expected values without guessing. It says that the window is at least as wide and as high as the background picture. It also says that a button belongs to area 0, 1 or 2, and that cells 1 to 3 are the top row while 4 to 6 are the middle row. Each grid column is as wide as its widest button, each row is as high as its highest one, and the middle cell is at least the size of the centre.

The first example is a pinyin text 200 wide. With the usual text of 50, the candidate line decides and the window is 127 × 63. With 200, the pinyin line needs 3 + 200 + 4 = 207, which exceeds 127, so the window must be 207 × 63. The height does not depend on the text width, so the pinyin text stays at x 3 and y 46, and the separator ends at 207 - 3 = 204. The present checks never ask for this, whereas the new test states each of these values.

For the background I use a small table instead of four separate tests, because the only things that vary are two input numbers and two expected ones. A 100 × 50 picture and a 127 × 63 picture both leave the window at 127 × 63. A 140 × 50 picture widens it to 140 × 63, and a 100 × 80 picture raises it to 127 × 80. The two mixed rows matter most, because they fail if width and height are ever decided together.

The same loop checks how the height is shared. The pinyin grid keeps its 23 and the separator its single row, so the candidate grid must be the window height minus 24. That gives 39 for the three cases that are not taller and 56 for the taller one, and 56 agrees with the figure in the existing background comment. The separator end follows the width, at the window width minus 3.

The single-line look needs a case with hidden page buttons. They are then drawn as arrows on the candidate line, and that line is the whole window. I expect 127 × 39, with the arrows at x 107 and x 113 as in the two-line look. I also give this case a pinyin text 200 wide. The header describes the pinyin text as belonging to the two-line look, so the wide text must not stretch a window that does not show it.

The second example is about the area a button belongs to. Today's setup puts the buttons at {2, 6}, which gives a width of 7 + 100 + 8 + 6 = 121. If the same buttons move to {1, 6}, the pinyin line needs only 3 + 50 + 4 + 6 = 63, while the candidate line needs 115, so the window is 115 wide. An implementation that charged the button column to the wrong area would return 121 here, and the new table catches that.

Cell 2 does the same for the height. A row of 18 above any area raises the window from 63 to 81, but the candidate grid grows from 39 to 57 only when the buttons belong to the candidates. The table therefore carries the candidate grid height as a column of its own. Without it, the three rows for cell 2 would expect the same numbers and could not tell one area from another.

Size alone does not prove that the buttons land in the right place, so I also check that both of them lie inside the area they belong to. For area 0 that is the returned window, for area 1 it is gridedPyRect and for area 2 it is gridedCandRect. I prefer containment to exact coordinates here, because the exact position inside a stretched grid depends on alignment details that the header describes only in outline. I check the button width and height as well, since an empty rectangle could satisfy containment by accident.

There is one more combination worth its own test: a pinyin text of 200 together with buttons at {1, 6}. Now the pinyin line is the widest part, so its button column does count, and the window becomes 207 + 6 = 213 wide. The first button must start at x 207 or beyond. Together with the 115 from the table, this shows that the column is weighed along with the line and is neither dropped nor always added.

To write these cases I need to place the page buttons in different cells, and the loop that does so now sits inside a single test with {2, 6} fixed in it. Copying it into each new test would work, but the area and the cell would be buried in repeated code. I move the loop into the Boxes fixture as ShowPageButtons, with the area and the cell as parameters, and the existing test calls it with 2 and 6. That sets the same fields of the same two slots, so the checks after it keep their meaning.

The default has to stay hidden buttons, since the arrow tests rely on it, which is why the fixture only offers the helper and does not call it. The containment check becomes a small function next to Same, because it is also a plain comparison of two ZVSkinRect values. The comment at the head of the tests lists what they cover, so it should mention the window size too.

I leave a few values unasserted on purpose. When the pinyin text is the widest part, I do not state the rectangle of the candidate grid or of the candidate text, because I would be inferring it from symmetry alone. I also do not combine a background with shown buttons, since the header does not say whether the picture covers the button column of the whole window. Everything I do assert follows from the margins, the grid rules or values that are already checked, so the new cases should hold for the layout code as it stands.

@@ -3,7 +3,8 @@
  * separator insets, text sizes, button sizes and an optional background size) into the rectangles
  * of ZVPCSkinBoxes and returns the window rectangle. The expected values stack the candidate grid
  * at the top, a one-pixel separator row under it and the pinyin grid at the bottom. Further tests
- * check how stretch insets fit a picture, when the single-line look applies and the arrow width
+ * check which part (pinyin text, background or page buttons) sets the window size, how stretch
+ * insets fit a picture, when the single-line look applies and the arrow width
  * for a font size.
  */
 #include "ui/skin/ZVPCSkinBoxLayout.h"
@@ -18,6 +19,11 @@
 
 bool Same(const ZVSkinRect& a, const ZVSkinRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// Whether `inner` lies within `outer`, shared edges included.
+bool Inside(const ZVSkinRect& inner, const ZVSkinRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 std::string Str(const ZVSkinRect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
@@ -49,6 +55,15 @@
     in->btnSizes[0] = in->btnSizes[1] = {0, 0, 6, 18};
     out = std::make_unique<ZVPCSkinBoxes>();
   }
+  // Shows page up and page down in one grid cell of an area (0 whole window, 1 pinyin, 2
+  // candidates). Without this call both are hidden and count as drawn arrows.
+  void ShowPageButtons(int subWindow, int direction) {
+    for (int slot : {0, 1}) {
+      ZVSkinButton& b = scheme->m_buttons[slot];
+      b.m_display = 1;
+      b.m_base = {subWindow, direction};
+    }
+  }
   std::unique_ptr<ZVSkinSchemeH1> scheme;
   std::unique_ptr<ZVPCSkinBoxInput> in;
   std::unique_ptr<ZVPCSkinBoxes> out;
@@ -82,6 +97,50 @@
   EXPECT_RECT(out->btnRects[0], 107, 10, 6, 18);
 }
 
+TEST_F(Boxes, AWidePinyinTextSetsTheWindowWidth) {
+  // The pinyin line needs 3 + 200 + 4 = 207, more than the 127 of the candidate line.
+  in->pinyinLayout.width = 200;
+  const ZVSkinRect whole = ZVPCSkinLayoutBoxes(*in, out.get());
+  EXPECT_RECT(whole, 0, 0, 207, 63);
+  EXPECT_RECT(out->gridedPyRect, 0, 40, 207, 23);
+  EXPECT_RECT(out->rawPyRect, 3, 46, 200, 12);
+  EXPECT_EQ(out->sepTo.x, 204);
+}
+
+TEST_F(Boxes, HiddenPageButtonsStayOnTheSingleLine) {
+  in->singleLine = true;
+  // The single-line look shows no pinyin, so even a wide text does not stretch the window.
+  in->pinyinLayout.width = 200;
+  const ZVSkinRect whole = ZVPCSkinLayoutBoxes(*in, out.get());
+  EXPECT_RECT(whole, 0, 0, 127, 39);
+  EXPECT_RECT(out->gridedCandRect, 0, 0, 127, 39);
+  EXPECT_RECT(out->rawCandRect, 7, 10, 112, 20);
+  EXPECT_RECT(out->btnRects[0], 107, 10, 6, 18);
+  EXPECT_RECT(out->btnRects[1], 113, 10, 6, 18);
+}
+
+TEST_F(Boxes, ABackgroundCountsOnlyWhereItExceedsTheGrid) {
+  struct Case {
+    double bgWidth, bgFrameHeight, width, height;
+  };
+  const Case cases[] = {
+      {100, 50, 127, 63},  // smaller: no effect
+      {127, 63, 127, 63},  // the grid's own size
+      {140, 50, 140, 63},  // only wider
+      {100, 80, 127, 80},  // only taller
+  };
+  for (const Case& c : cases) {
+    in->bgWidth = c.bgWidth;
+    in->bgFrameHeight = c.bgFrameHeight;
+    const ZVSkinRect whole = ZVPCSkinLayoutBoxes(*in, out.get());
+    EXPECT_RECT(whole, 0, 0, c.width, c.height) << " for " << c.bgWidth << " x " << c.bgFrameHeight;
+    // The pinyin grid (23) and the separator (1) keep their heights; the candidate grid has the rest.
+    EXPECT_EQ(out->gridedPyRect.height, 23);
+    EXPECT_EQ(out->gridedCandRect.height, c.height - 24);
+    EXPECT_EQ(out->sepTo.x, c.width - 3);
+  }
+}
+
 TEST_F(Boxes, ABackgroundTallerThanTheGridRaisesTheWindowAndThePinyinLine) {
   // The 17 extra rows (80 − 63) all go to the candidate grid (39 to 56), pushing its text from y
   // 10 to 27. The pinyin grid stays 23 high at the bottom, and its text lands at 57 + 6 = 63.
@@ -100,11 +159,7 @@
 }
 
 TEST_F(Boxes, ShownPageButtonsJoinTheirGridAndSingleLineHasNoPinyin) {
-  for (int slot : {0, 1}) {
-    ZVSkinButton& b = scheme->m_buttons[slot];
-    b.m_display = 1;
-    b.m_base = {2, 6};  // candidate line, middle right
-  }
+  ShowPageButtons(2, 6);  // candidate line, middle right
   ZVPCSkinLayoutBoxes(*in, out.get());
   // Shown buttons do not widen the text area. Instead the grid gains a 6-wide column, so the
   // buttons start at or beyond 7 + 100 + 8 = 115.
@@ -128,6 +183,46 @@
   EXPECT_EQ(out->btnRects[0].width, 0);
 }
 
+// Without arrows the candidate line is 115 wide and the pinyin line 57. Cell 6 (middle right) adds
+// a 6-wide column to the buttons' area, cell 2 (top middle) an 18-high row.
+TEST_F(Boxes, ShownPageButtonsGrowTheAreaTheyBelongTo) {
+  struct Case {
+    int subWindow, direction;
+    double width, height, candHeight;
+  };
+  const Case cases[] = {
+      {0, 6, 121, 63, 39},  // beside the whole window
+      {1, 6, 115, 63, 39},  // 57 + 6 still fits the candidates' 115
+      {2, 6, 121, 63, 39},  // beside the candidates
+      {0, 2, 115, 81, 39},  // above the whole window
+      {1, 2, 115, 81, 39},  // the pinyin grid is 23 + 18 high
+      {2, 2, 115, 81, 57},  // the candidate grid is 39 + 18 high
+  };
+  for (const Case& c : cases) {
+    ShowPageButtons(c.subWindow, c.direction);
+    const ZVSkinRect whole = ZVPCSkinLayoutBoxes(*in, out.get());
+    EXPECT_RECT(whole, 0, 0, c.width, c.height) << " for " << c.subWindow << " " << c.direction;
+    EXPECT_EQ(out->gridedCandRect.height, c.candHeight) << c.subWindow << " " << c.direction;
+    EXPECT_EQ(out->rawCandRect.width, 100);
+    const ZVSkinRect area = c.subWindow == 0 ? whole : c.subWindow == 1 ? out->gridedPyRect : out->gridedCandRect;
+    for (int slot : {0, 1}) {
+      const ZVSkinRect& button = out->btnRects[slot];
+      EXPECT_EQ(button.width, 6);
+      EXPECT_EQ(button.height, 18);
+      EXPECT_TRUE(Inside(button, area)) << c.subWindow << " " << c.direction << " -> " << Str(button);
+    }
+  }
+}
+
+TEST_F(Boxes, ButtonsBesideAWidePinyinTextWidenTheWindow) {
+  // The pinyin line is the widest part here, so its button column counts: 207 + 6.
+  in->pinyinLayout.width = 200;
+  ShowPageButtons(1, 6);
+  const ZVSkinRect whole = ZVPCSkinLayoutBoxes(*in, out.get());
+  EXPECT_RECT(whole, 0, 0, 213, 63);
+  EXPECT_GE(out->btnRects[0].x, 207);
+}
+
 // Horizontal values read left then right. Vertical values read bottom then top: 2.5 becomes a
 // bottom inset of 3 and 1.4 a top inset of 1, giving y 1 and height 20 − 1 − 3 = 16. An inset
 // below zero or beyond the picture counts as zero.
